Some failures while gathering evidence are lost, and others cannot be told apart in the trace. When a hash object call in CalculateHash, or the store add in appendCrl, fails without leaving a last error, the code carries on as if it had succeeded. Such failures should raise E_FAIL, and so should a reported hash size of 0. The trace should also name the cause when an OCSP response is refused or cannot be decoded, a CRL number is malformed, a hash OID or provider is unusable, or an evidence pool is foreign. Error codes raised today must stay the same.

The most serious problem is in CalculateHash. The local lambda check receives the BOOL of each hash object call. When the call has failed, it converts the last error with LastErrorAsHresult and throws only if the result is not 0. A call that returns FALSE and leaves no last error therefore passes through check as if it had worked, and the function goes on to the next step.

The effect depends on which call fails. For CryptCreateHash the following test of hash still catches an empty handle and throws E_FAIL. For CryptHashData nothing catches it: the code asks for the hash value of an object that never received the data. If the HP_HASHSIZE query fails this way, size keeps its initial 0, the CBlob is made with no bytes, and the final resize to the smaller of length and size leaves an empty value that the caller takes for a hash.

The method appendCrl has the same gap in another form. When CertAddCRLContextToStore returns FALSE, hr is set from LastErrorAsHresult, and only a value other than S_OK is thrown. With no last error, hr stays S_OK, and the method traces success and returns S_OK although the store has not received the CRL. When it does throw, the trace reads "Exception thrown: _hr", which says neither what failed nor whether the store handle was empty.

Both places need the same rule: once a call is known to have failed, the resulting HRESULT must not be S_OK. I put that rule in one small helper, FailureFromLastError, in the unnamed namespace at the top. It returns the converted last error when there is one and E_FAIL otherwise. E_FAIL is the natural fallback, because the code already uses it for an empty hash handle and for an empty CRL store, so callers meet no new kind of error.

An alternative is to keep check and only change its inner condition. That would close the gap in hashing, but the trace would still not tell which of the four calls failed, because the lambda sees only a BOOL. Passing it a step name and handing that variable to VTRACE is not safe to assume either, since the calls around these places give VTRACE a string literal and the macro may rely on that. Testing each call where it is made, with its own literal message, costs a few more lines but avoids the question.

The order within each failure branch matters. Tracing may itself touch the last error, so the helper has to run before VTRACE. The same concern applies to the branch for an OID with no ALG_ID, which sets NTE_BAD_ALGID through CSP_SetLastError just before throwing. There the new traces go first and CSP_SetLastError stays directly ahead of AtlThrow, so a caller that reads the last error still finds NTE_BAD_ALGID.

Take a SHA-256 hash object for which CryptHashData returns FALSE with a last error of 0. Under the present lines the converted value is 0, check returns quietly, and the function goes on to return whatever HP_HASHVAL yields. Under the new lines the helper gives E_FAIL, the trace says that CryptHashData failed, and E_FAIL is thrown. If the same call fails with a last error that is set, both versions throw that converted error, and only the trace differs.

I also want to refuse a successful HP_HASHSIZE query that reports 0. No usable hash has that size, and the present lines would turn it into an empty value through the same resize. Throwing E_FAIL there keeps an empty result from being mistaken for a hash. Sizes above 0 go on to the HP_HASHVAL query as they do now.

The argument checks at the start of CalculateHash throw E_INVALIDARG for three separate reasons: an empty OID, an OID without an ALG_ID, and an ALG_ID outside the hash group. The code should stay, because callers are told to expect E_INVALIDARG for a bad OID, but each reason deserves its own trace. A unit test passes "1.2.840.113549.1.1.1", which is an RSA key OID and so probably reaches the hash group check. It keeps getting E_INVALIDARG, and the trace now says that the OID does not name a hash.

Acquiring a provider has a similar ambiguity. Anything TRVGetDefaultCSPThrow throws is replaced with E_INVALIDARG, and so is a returned handle of 0. One could let the provider's own error through, but that would change a code that callers receive today. I keep E_INVALIDARG in both cases and let the trace separate a throwing lookup from an empty handle.

ExctractEncodedBasicOCSPResponse folds four conditions into one if and reports any of them as "No basic response in OCSP response". A responder that answers with a status other than successful looks the same in the trace as a response of an unknown type. I turn the condition into a chain that checks the status first, then a null type, then the type's value, then the body, and returns the body only when all of them pass. For a response whose status is not successful, the old trace claims a missing basic response, while the new one says that the status is not successful. Both end in CRYPT_E_BAD_MSG.

Decoding failures are a different case, because they already travel as exceptions with their own codes. What they lack is context: a failure in number.decode does not say that the CRL number extension was the malformed part. Around that call, around message.decode, and around decoded.decode in the OCSP evidence path, I catch, trace and rethrow with a bare throw. The original exception object continues unchanged, so its type and code are preserved. The foreign pool branch in appendEvidencePool only needs its cause traced before the existing E_INVALIDARG.

In appendCrl the two failures become separate branches. An empty store throws E_FAIL as it does today, now with a trace that names the missing store. A failed CertAddCRLContextToStore throws the helper's result. I leave addRevocationEvidence ahead of both, so the evidence remains recorded in m_data when the store part throws. Changing that order would be a separate decision about what a failed append means.

Tests should pin down that the existing codes hold: E_INVALIDARG for an empty OID and for an OID that is not a hash, CRYPT_E_BAD_MSG for an OCSP response without a usable basic response, and E_FAIL for appendCrl with an empty store. Hashing empty data is worth a case too, because it goes through the hash object and now depends on CryptHashData reporting success for a length of 0, which I expect but which still has to be checked. The case with no last error is harder to provoke without a provider or store that fails on demand, so that part probably rests on review.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The error of the system call that has just failed, to be taken before anything else runs that
+// could set the last error. A call can fail and leave no last error behind; E_FAIL stands for it
+// then, so that a failure is never taken for S_OK.
+HRESULT FailureFromLastError() {
+    const HRESULT hr = Trovane::LastErrorAsHresult();
+    return hr != S_OK ? hr : E_FAIL;
+}
+
 CBlob BlobOf(const BYTE* data, DWORD size) {
     return CBlob(size != 0 ? data : nullptr, size);
 }
@@ -47,14 +55,26 @@
     // successful, a type other than basic, or a missing response body ends in CRYPT_E_BAD_MSG
     // being thrown.
     Trovane::PKI::OCSP::CResponseMessage message;
-    message.decode(ocspResponse);
+    try {
+        message.decode(ocspResponse);
+    } catch (...) {
+        VTRACE("OCSP response can't be decoded\n");
+        throw;
+    }
     const char* type = message.get_responseType();
-    if (message.get_responseStatus() == Trovane::PKI::OCSP::successful && type != nullptr &&
-        std::strlen(type) == sizeof(kOidOcspBasic) - 1 && std::strcmp(type, kOidOcspBasic) == 0 &&
-        message.get_response() != nullptr) {
+    // Every cause below ends in the same CRYPT_E_BAD_MSG, so the trace names which one it was.
+    if (message.get_responseStatus() != Trovane::PKI::OCSP::successful) {
+        VTRACE("OCSP response status is not successful\n");
+    } else if (type == nullptr) {
+        VTRACE("No response type in OCSP response\n");
+    } else if (std::strlen(type) != sizeof(kOidOcspBasic) - 1 ||
+               std::strcmp(type, kOidOcspBasic) != 0) {
+        VTRACE("OCSP response type is not basic\n");
+    } else if (message.get_response() == nullptr) {
+        VTRACE("No basic response in OCSP response\n");
+    } else {
         return *message.get_response();
     }
-    VTRACE("No basic response in OCSP response\n");
     VTRACE("Exception thrown: CRYPT_E_BAD_MSG\n");
     ATL::AtlThrow(CRYPT_E_BAD_MSG);
 }
@@ -85,7 +105,12 @@
         const CERT_EXTENSION& ext = info->rgExtension[i];
         if (ext.pszObjId != nullptr && std::strcmp(ext.pszObjId, szOID_CRL_NUMBER) == 0) {
             Trovane::ASN1::CBigInteger number;
-            number.decode(BlobOf(ext.Value.pbData, ext.Value.cbData));
+            try {
+                number.decode(BlobOf(ext.Value.pbData, ext.Value.cbData));
+            } catch (...) {
+                VTRACE("CRL number extension can't be decoded\n");
+                throw;
+            }
             id.put_longCrlNumber(&number);
             break;
         }
@@ -109,11 +134,16 @@
 // E_INVALIDARG where the algorithm is the cause.
 CBlob CalculateHash(const CBlob& data, const std::string& hashOid) {
     if (hashOid.empty()) {
+        VTRACE("Hash OID is empty\n");
+        VTRACE("Exception thrown: E_INVALIDARG\n");
         ATL::AtlThrow(E_INVALIDARG);
     }
     CAlgorithmIdentifierEx alg(hashOid.c_str());
     ALG_ID algId = CertOIDToAlgId(hashOid.c_str());
     if (algId == 0) {
+        VTRACE("Hash OID maps to no ALG_ID\n");
+        VTRACE("Exception thrown: E_INVALIDARG\n");
+        // Set after the traces, so that nothing they do replaces it.
         CSP_SetLastError(static_cast<DWORD>(NTE_BAD_ALGID));
         ATL::AtlThrow(E_INVALIDARG);
     }
@@ -121,6 +151,8 @@
     // hash group refuses those.
     if (CryptFindOIDInfo(CRYPT_OID_INFO_ALGID_KEY, &algId, CRYPT_HASH_ALG_OID_GROUP_ID) ==
         nullptr) {
+        VTRACE("Hash OID names an algorithm that is not a hash\n");
+        VTRACE("Exception thrown: E_INVALIDARG\n");
         ATL::AtlThrow(E_INVALIDARG);
     }
     if (algId == CALG_SHA1 || algId == CALG_SHA_256 || algId == CALG_SHA_384 ||
@@ -148,34 +180,55 @@
         try {
             prov = Trovane::TRVGetDefaultCSPThrow(algId, 0);
         } catch (...) {
+            VTRACE("TRVGetDefaultCSPThrow gave no provider for the hash\n");
+            VTRACE("Exception thrown: E_INVALIDARG\n");
             ATL::AtlThrow(E_INVALIDARG);
         }
         if (prov == 0) {
+            VTRACE("TRVGetDefaultCSPThrow returned an empty provider handle\n");
+            VTRACE("Exception thrown: E_INVALIDARG\n");
             ATL::AtlThrow(E_INVALIDARG);
         }
         ownedProv.reset(prov);
     }
+    // Every failed step below throws, also one that left no last error: going on after it would
+    // return a value that is not the hash of data.
     Trovane::unique_hash hash;
-    auto check = [](BOOL ok) {
-        if (!ok) {
-            HRESULT hr = Trovane::LastErrorAsHresult();
-            if (hr != 0) {
-                ATL::AtlThrow(hr);
-            }
-        }
-    };
-    check(CryptCreateHash(prov, algId, 0, 0, hash.put()));
+    if (!CryptCreateHash(prov, algId, 0, 0, hash.put())) {
+        const HRESULT hr = FailureFromLastError();
+        VTRACE("CryptCreateHash failed\n");
+        ATL::AtlThrow(hr);
+    }
     if (!hash) {
+        VTRACE("CryptCreateHash returned an empty hash handle\n");
+        VTRACE("Exception thrown: E_FAIL\n");
         ATL::AtlThrow(E_FAIL);
     }
-    check(CryptHashData(hash.get(), data.pbData(), static_cast<DWORD>(data.cbData()), 0));
+    if (!CryptHashData(hash.get(), data.pbData(), static_cast<DWORD>(data.cbData()), 0)) {
+        const HRESULT hr = FailureFromLastError();
+        VTRACE("CryptHashData failed\n");
+        ATL::AtlThrow(hr);
+    }
     DWORD size = 0;
     DWORD sizeLength = sizeof(size);
-    check(
-        CryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLength, 0));
+    if (!CryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLength,
+                           0)) {
+        const HRESULT hr = FailureFromLastError();
+        VTRACE("CryptGetHashParam failed for HP_HASHSIZE\n");
+        ATL::AtlThrow(hr);
+    }
+    if (size == 0) {
+        VTRACE("CryptGetHashParam reported a hash size of 0\n");
+        VTRACE("Exception thrown: E_FAIL\n");
+        ATL::AtlThrow(E_FAIL);
+    }
     CBlob value(size);
     DWORD length = size;
-    check(CryptGetHashParam(hash.get(), HP_HASHVAL, value.pbData(), &length, 0));
+    if (!CryptGetHashParam(hash.get(), HP_HASHVAL, value.pbData(), &length, 0)) {
+        const HRESULT hr = FailureFromLastError();
+        VTRACE("CryptGetHashParam failed for HP_HASHVAL\n");
+        ATL::AtlThrow(hr);
+    }
     value.resize(std::min(length, size));
     return value;
 }
@@ -232,7 +285,12 @@
     // from those received.
     CBlob basic = ExctractEncodedBasicOCSPResponse(encodedOcspResponse);
     Trovane::PKI::OCSP::CBasicResponse decoded;
-    decoded.decode(basic);
+    try {
+        decoded.decode(basic);
+    } catch (...) {
+        VTRACE("Basic OCSP response can't be decoded\n");
+        throw;
+    }
     decoded.put_certs(nullptr);  // the responder's certificates travel as certificate values
     basic = decoded.encode();
     CCrlOcspRef ref = CrlOcspRefFromOcspResponse(basic, m_hashOid);
@@ -469,18 +527,17 @@
     // The evidence is recorded before the store is touched, so it remains in m_data if adding to
     // the store throws.
     m_data.addRevocationEvidence(crl.GetHandle(), certificate);
-    HRESULT hr = S_OK;
     // An empty store handle counts as an error and is thrown like a failed add.
+    if (m_crlStore.IsEmpty()) {
+        VTRACE("No CRL store to add the CRL to\n");
+        VTRACE("Exception thrown: E_FAIL\n");
+        ATL::AtlThrow(E_FAIL);
+    }
     // CERT_STORE_ADD_ALWAYS adds the CRL again even if the store holds it, unlike m_crls, which
     // keeps one copy.
-    if (m_crlStore.IsEmpty()) {
-        hr = E_FAIL;
-    } else if (!CertAddCRLContextToStore(m_crlStore, crl.GetHandle(), CERT_STORE_ADD_ALWAYS,
-                                         nullptr)) {
-        hr = Trovane::LastErrorAsHresult();
-    }
-    if (hr != S_OK) {
-        VTRACE("Exception thrown: _hr\n");
+    if (!CertAddCRLContextToStore(m_crlStore, crl.GetHandle(), CERT_STORE_ADD_ALWAYS, nullptr)) {
+        const HRESULT hr = FailureFromLastError();
+        VTRACE("CertAddCRLContextToStore failed\n");
         ATL::AtlThrow(hr);
     }
     VTRACE("#success#\n");
@@ -501,7 +558,9 @@
     const CValidationDataPoolToken* token =
         dynamic_cast<const CValidationDataPoolToken*>(pool.get());
     if (token == nullptr) {
-        ATL::AtlThrow(E_INVALIDARG);  // a pool of another sink family
+        VTRACE("Evidence pool comes from another sink family\n");
+        VTRACE("Exception thrown: E_INVALIDARG\n");
+        ATL::AtlThrow(E_INVALIDARG);
     }
     // Throws E_UNEXPECTED if the pool was gathered under another hash OID.
     m_data.append(token->data());
